The trading call tests cover a refusal by the exchange only where the fake answers through its text call. A refused command, a refused deals page request and a refused interface reset have no check, and no test covers a lost connection, although the exit status is documented for that too. Scripts that run the tool depend on these statuses. Please make the fake exchange able to refuse each call that can carry a refusal and to lose the connection on any call. Check the status, the error text and the request sent, leaving existing checks as they are.

The contract of RunTradingCall gives three exit statuses: 0 for success, 1 for a refusal, and 2 for a fault, a transport failure or bad arguments, with the text going to the error stream. The ITARN_SERV_WH interface has six methods, so there are several places where a wrong status could slip in. The tests can only reach those outcomes that EchoService is able to produce, and at present it produces few of them.

The refuse flag is read in CallText, which returns a false Result, an error text and ErrCode 6. CallCommand stores the request and then always answers with ErrCode 0, whatever the flag says. GetDealsPages and ResetInterface return an empty reply, and GetDealsPages does not even keep the request it was given. Setting refuse before one of these three calls therefore has no effect, and a test written that way would be checking something else.

The second gap is the transport failure. GetTimeAsDouble throws ServiceFault, but nothing in the fake throws TransportError. The two classes are siblings: both derive directly from std::runtime_error, so a handler for ServiceFault alone would not catch a TransportError. RunTradingCall probably handles both, since its contract promises status 2 for both, but a test should hold it to that.

I want to keep a single fake with simple switches instead of writing a second service class that refuses or throws. A second class would have to override all six methods again and could drift away from EchoService. The existing refuse flag already sets the pattern, so I widen its meaning to every call that returns a TradingReply and add a second flag, disconnect, for the lost connection. Both default to false, so a test that sets neither gets the answers it gets now.

The refusal itself moves into a small private function, because four return paths now need the same text and code. It takes the Result value as a parameter, and the reason is the command. The comment in CallCommand says that a command is judged by ErrCode and not by Result, and the answer there pairs a false Result with ErrCode 0. The stronger refusal is the mirror image: a true Result with ErrCode 6. An implementation that looked at Result for commands would call that a success, so this pairing catches the mistake where a false Result would hide it.

Take DelDemandById with the field ID_DEMAND=5 and refuse set. With the present fake, CallCommand ignores the flag and returns a false Result with ErrCode 0, so by the rule in that comment the run counts as a success with status 0. With the new fake the same call gets a true Result, ErrCode 6 and the text "Сессия не найдена". The expected outcome is status 1, that text with a line break on the error stream, and "ID_DEMAND=5#" as the request.

GetDealsPages with PAGE=1 shows the other half of the gap. Today lastRequest stays empty after that call and the reply is empty, so neither the request nor a refusal can be checked. Afterwards lastRequest is "PAGE=1#" and the refusal part of the reply is filled through a cast to TradingReply, because DealsPagesReply inherits the common members from it. Response1 keeps its default, as a refusal has no pages to carry. When refuse is off, the method still returns an empty reply.

GetMetalSaleDemands needs no work of its own as far as I can tell. It probably builds its reply from CallText, in which case it inherits both the refusal and the thrown failure. I still include it among the tested calls, because RunTradingCall reaches it by a separate method and the test should not rest on how the fake is wired.

GetTimeAsDouble returns a plain double, so it has no way to express a refusal, and I leave it out of the refusal test. It can lose the connection, however. The disconnect check comes before the existing throw, so with the flag set the call throws TransportError, and without it the fault "Вы не зарегистрированы" is thrown as before. The lost connection test runs this operation separately after the others.

For the failure kind I choose TransportFailure::ConnectionReset. The comment on that enum says that callers word some failures differently and gives as examples a connection that could not be made and an abandoned attempt. A broken connection is not one of those examples, so its own text should reach the user. Even so, I only require that the error stream contains "Соединение разорвано", not that it equals it. The contract says that the text goes there but does not fix any wording around it. For a refusal I compare the whole stream, with the closing line break, because there the exchange's message is the entire report.

The request is stored before the connection breaks, so the failure models a call that was sent and then lost. This lets both tests compare lastRequest with the expected text for every call in the shared table. For a call that takes a request, it also proves that the request reached the service: a status 2 caused by bad arguments could otherwise look like a transport failure, although the check on the message would also expose that. ResetInterface takes no request, so its expected text is empty.

Each iteration constructs a fresh EchoService. With a shared object, ResetInterface would leave the previous call's request in lastRequest, and a method that forgot to store its request could pass by accident. Every expectation in the two loops also prints the operation name, so a failure shows which call broke.

I leave JSON mode out of these two tests. The contract fixes the statuses, but it does not say in detail how a refusal looks when one JSON object is requested, and I do not want to pin a guess. The opening comment of the tests also has to change, since it names only a thrown fault and bad input as the sources of status 2, and a lost connection now belongs beside them.

@@ -3,7 +3,8 @@
  * was given and returns scripted replies. RunCall captures the exit status and both output
  * streams. The tests check three things: how fields become the request text, how records print as
  * plain lines or as JSON, and which status each outcome gives. A success gives 0, a refusal by the
- * exchange gives 1, and a thrown fault or bad input gives 2.
+ * exchange gives 1, and a thrown fault, a lost connection or bad input gives 2. Refusals and lost
+ * connections are tried on each kind of call, since each reaches the service by its own method.
  */
 #include "cli/trading_call.h"
 
@@ -25,15 +26,19 @@
     // The text of the last CallText or CallCommand request, compared by the tests with the fields
     // they passed in.
     std::string lastRequest;
-    // When set, CallText answers with Result false, an error text and a nonzero ErrCode, which the
-    // tests expect to end in status 1 with that text on the error stream.
+    // When set, every call that returns a TradingReply answers with an error text and a nonzero
+    // ErrCode, which the tests expect to end in status 1 with that text on the error stream.
     bool refuse = false;
+    // When set, every call throws TransportError instead of answering, which the tests expect to
+    // end in status 2.
+    bool disconnect = false;
 
     service::TradingReply CallText(TradingOperation, const std::string& request) override
     {
         lastRequest = request;
+        ThrowIfDisconnected();
         if (refuse)
-            return {.Result = false, .Response = "", .ErrMsg = "Сессия не найдена", .ErrCode = 6};
+            return Refusal(false);
         // Two records, each ended by '#', with fields split by \x7F; the last field of the second
         // record has no '=', so printing a field without a key is exercised.
         return {.Result = true,
@@ -44,6 +49,10 @@
     service::TradingReply CallCommand(TradingOperation, const std::string& request) override
     {
         lastRequest = request;
+        ThrowIfDisconnected();
+        // Result is true but ErrCode is not 0: the mirror image of the answer below.
+        if (refuse)
+            return Refusal(true);
         // Result is false but ErrCode is 0; the status test expects 0 from this, so a command is
         // judged by ErrCode and not by Result.
         return {.Result = false, .Response = "", .ErrMsg = "Заявка снята", .ErrCode = 0};
@@ -58,11 +67,39 @@
         reply.FindCount = 2;
         return reply;
     }
-    service::DealsPagesReply GetDealsPages(const std::string&) override { return {}; }
+    service::DealsPagesReply GetDealsPages(const std::string& request) override
+    {
+        lastRequest = request;
+        ThrowIfDisconnected();
+        service::DealsPagesReply reply;
+        if (refuse)
+            static_cast<service::TradingReply&>(reply) = Refusal(false);
+        return reply;
+    }
     // Throws instead of answering, so the failure table can check that the fault's message reaches
     // the error stream with status 2.
-    double GetTimeAsDouble() override { throw service::ServiceFault("Вы не зарегистрированы"); }
-    service::TradingReply ResetInterface() override { return {}; }
+    double GetTimeAsDouble() override
+    {
+        ThrowIfDisconnected();
+        throw service::ServiceFault("Вы не зарегистрированы");
+    }
+    service::TradingReply ResetInterface() override
+    {
+        ThrowIfDisconnected();
+        return refuse ? Refusal(false) : service::TradingReply{};
+    }
+
+private:
+    static service::TradingReply Refusal(bool result)
+    {
+        return {.Result = result, .Response = "", .ErrMsg = "Сессия не найдена", .ErrCode = 6};
+    }
+    void ThrowIfDisconnected() const
+    {
+        if (disconnect)
+            throw service::TransportError("Соединение разорвано",
+                                          service::TransportFailure::ConnectionReset);
+    }
 };
 
 struct CallOutput {
@@ -77,6 +114,18 @@
     const int status = RunTradingCall(service, options, out, err);
     return {status, out.str(), err.str()};
 }
+
+// One operation for each service method that can refuse, with the request text its fields become.
+const struct {
+    CallOptions options;
+    std::string request;
+} refusableCalls[] = {
+    {{"GetSessions", {"ID_SECTION=1"}, false}, "ID_SECTION=1#"},
+    {{"DelDemandById", {"ID_DEMAND=5"}, false}, "ID_DEMAND=5#"},
+    {{"GetMetalSaleDemands", {"PAGE=1"}, false}, "PAGE=1#"},
+    {{"GetDealsPages", {"PAGE=1"}, false}, "PAGE=1#"},
+    {{"ResetInterface", {}, false}, ""},
+};
 
 TEST(TradingCall, FieldsBecomeTheRequestAndRecordsPrintOnePerLine)
 {
@@ -133,5 +182,37 @@
     }
 }
 
+TEST(TradingCall, EachRefusableCallReportsItsRefusal)
+{
+    for (const auto& call : refusableCalls) {
+        EchoService service;
+        service.refuse = true;
+        const CallOutput run = RunCall(service, call.options);
+        EXPECT_EQ(run.status, 1) << call.options.operation;
+        EXPECT_EQ(run.err, "Сессия не найдена\n") << call.options.operation;
+        EXPECT_EQ(service.lastRequest, call.request) << call.options.operation;
+    }
+}
+
+TEST(TradingCall, LostConnectionIsAFailureOfEachCall)
+{
+    const std::string message = "Соединение разорвано";
+    for (const auto& call : refusableCalls) {
+        EchoService service;
+        service.disconnect = true;
+        const CallOutput run = RunCall(service, call.options);
+        EXPECT_EQ(run.status, 2) << call.options.operation;
+        EXPECT_NE(run.err.find(message), std::string::npos) << call.options.operation;
+        EXPECT_EQ(service.lastRequest, call.request) << call.options.operation;
+    }
+
+    // The clock answers with a bare number, so it cannot refuse, but its connection can be lost.
+    EchoService service;
+    service.disconnect = true;
+    const CallOutput run = RunCall(service, {"GetTimeAsDouble", {}, false});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(message), std::string::npos);
+}
+
 } // namespace
 } // namespace ardvion::cli
